The tests of TableEditRule cover only part of the rule that the list tables share. They say nothing about the order in which apply writes, checks and rolls back, about an accepted editRecord edit, or about a conversion that editRecord refuses. ribRangeFaults and faultMessage have no tests, although they supply the text of the warning for a wrong rib span. Please cover these parts, and check that the refused edits in the record rollback test each warn once. A slip in the shared rule would otherwise reach every table that uses it unnoticed.

The comment at the top of the test source says that editRecord restores the whole record and that isEditRole accepts two roles. It has no word on apply, ribRangeFaults or faultMessage, and the test slots match that. These three are public static members of TableEditRule, and the list tables for spars, sheeting strips and combs are meant to share the rib span check. So a large part of the shared rule has no test of its own.

The first gap is apply. Both templates, editCell and editRecord, hand their work to it, so the existing tests reach it only indirectly. They look at the state of a record afterwards, and that state does not always reveal what happened in between. A rollback that runs twice leaves the same values as one that runs once, for example.

I therefore want to call apply directly with three small lambdas that append "write", "validate" and "rollback" to a list. Comparing the whole list pins the order and the count of the steps together. Separate counters for each step would be the obvious alternative, but they would not record the order in which the steps run.

Three rows are enough here. With a write that succeeds and a check that passes, the list must be "write", "validate" and the result true. With a refused write it must be "write", "rollback" and the result false, without a check. With a failed check it must be "write", "validate", "rollback" and the result false. A fourth combination, where both fail, would take the same path as the refused write, so I leave it out.

The same test can count the recorded dialogs. The rule promises silence for a refused write and a warning for a failed check, so the expected count is one only when written is true and valid is false. The validator sets its message on every call. The kept row therefore also shows that a message alone, without a refusal, opens no dialog.

The second gap is editRecord. The rollback test calls it with a validator that always refuses, so it shows the restored record but not the opposite case. If editRecord put the saved copy back even after a successful check, that test would still pass. An accepted edit needs its own case.

For that case I use column 1 again, because its setter also resets number. A fresh record has text "a" and number 3. After an accepted edit to "b" the record must hold "b" and 1, since the reset belongs to the edit. The validator itself returns whether it sees "b" and 1, so the test also fails if the check runs before the new values are in place.

The refused conversion is so far tried only through editCell. There "abc" leaves number at 3, the validator is not called, and no dialog is recorded. editRecord has a different rollback, a copy of the whole record, so I repeat the attempt through it on the same record. The two checks at the end of that test, on validated and on the dialog list, then cover both calls.

The rollback test also leaves the warnings unchecked. It refuses one edit through editCell and one through editRecord, yet it looks only at text and number. I count one recorded call after the first refusal and two after the second, and I compare the text of the last one with "no". That ties each refusal to one warning and shows that editRecord passes the validator's message on.

The third gap is ribRangeFaults. Its contract is that it returns the lines a span breaks, in a fixed order, and an empty string for a sound span. I give it a panel of 10 ribs and four short texts that can be told apart. Today a span from rib 6 to rib 3 is not tried at all, so a lost order check would go unnoticed. With the new rows the same span must give exactly "wrong order".

The interesting values lie at the edges. The span 1 to 10 must be sound even when a single rib is not allowed, which catches a comparison that is off by one at either end. First rib 0 and last rib 11 lie just outside. The span 4 to 4 is tried with singleRibAllowed both true and false. I expect the refused one to be reported as "wrong order", since none of the other three texts can apply to rib 4 of 10.

Two rows break two conditions at once. The span 0 to 11 must give "first below one" and then "last beyond ribs", and the span 11 to 12 must give "first beyond ribs" and then "last beyond ribs". These rows fail if the function stops at the first fault or changes the order. I split the result at line ends and drop empty parts, so the test does not depend on whether blank lines follow. A separate comparison of isEmpty still holds a sound span to a truly empty result, because a validator probably relies on that.

For faultMessage I know the order of the parts: what the row is, its name in double quotes, then the lines. The exact separators between them are not part of that description. Comparing the complete string would mean guessing them, so I compare positions instead. "Spar" must be found, "\"Main\"" must follow it, and the fault line must come after the name. A lost quote or a swapped argument still fails.

Nothing in the program has to change for this, and every existing check stays as it is. The top comment gets a few lines on apply, ribRangeFaults and faultMessage, because it would otherwise describe less than the tests do. The expectations come from the documented contract of TableEditRule, so a failing row would point to a difference between that contract and its implementation. Such a difference should be looked into rather than adapted to in the test.

@@ -4,6 +4,9 @@
  * in place. On refusal it restores the cell and shows one warning. A value the setter rejects is
  * rolled back without validation or dialog. editRecord restores the whole record, and isEditRole
  * accepts the display and edit roles but refuses the decoration role with a printed note.
+ * apply, which both edits go through, writes, checks and rolls back in that order.
+ * ribRangeFaults lists the lines a rib span breaks, in a fixed order and empty for a sound span,
+ * and faultMessage puts what the row is and its quoted name before those lines.
  */
 #include <QtTest>
 
@@ -47,8 +50,14 @@
     void keepsOrRollsBackByValidation_data();
     void keepsOrRollsBackByValidation();
     void refusedConversionRollsBackWithoutWarning();
+    void takesStepsInOrder_data();
+    void takesStepsInOrder();
     void recordRollbackUndoesSideEffects();
+    void acceptedRecordEditKeepsSideEffects();
     void reportsUnknownRoles();
+    void listsRibRangeFaults_data();
+    void listsRibRangeFaults();
+    void namesFaultyRow();
 };
 
 void TestTableEditRule::init()
@@ -110,8 +119,43 @@
         return true;
     }));
     QCOMPARE(r.number, 3);
+    // editRecord refuses the same value just as silently.
+    QVERIFY(!TableEditRule::editRecord(r, 0, QVariant("abc"), "t", [&](QString&) {
+        validated = true;
+        return true;
+    }));
+    QCOMPARE(r.number, 3);
     QVERIFY(!validated);
     QVERIFY(DialogSeam::calls().empty());
+}
+
+void TestTableEditRule::takesStepsInOrder_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("kept") << true << true << QStringList{"write", "validate"};
+    QTest::newRow("write refused") << false << true << QStringList{"write", "rollback"};
+    QTest::newRow("check failed") << true << false << QStringList{"write", "validate", "rollback"};
+}
+
+void TestTableEditRule::takesStepsInOrder()
+{
+    QFETCH(bool, written);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, steps);
+    QStringList taken;
+    const auto write = [&] { taken << "write"; return written; };
+    const auto rollback = [&] { taken << "rollback"; };
+    const auto validate = [&](QString& message) {
+        taken << "validate";
+        message = "no";
+        return valid;
+    };
+    QCOMPARE(TableEditRule::apply("t", write, rollback, validate), written && valid);
+    QCOMPARE(taken, steps);
+    // Only a failed check warns; a refused write stays silent.
+    QCOMPARE(int(DialogSeam::calls().size()), written && !valid ? 1 : 0);
 }
 
 void TestTableEditRule::recordRollbackUndoesSideEffects()
@@ -126,12 +170,28 @@
     QCOMPARE(r.text, QString("a"));
     // The 1 comes from the setter's reset, which editCell does not undo.
     QCOMPARE(r.number, 1);
+    QCOMPARE(int(DialogSeam::calls().size()), 1);
 
     Record s;
     // editRecord restores the whole record, so number returns to 3 as well.
     QVERIFY(!TableEditRule::editRecord(s, 1, QVariant("b"), "t", refuse));
     QCOMPARE(s.text, QString("a"));
     QCOMPARE(s.number, 3);
+    // Each of the two refusals warned once.
+    QCOMPARE(int(DialogSeam::calls().size()), 2);
+    QCOMPARE(DialogSeam::calls().back().text, QString("no"));
+}
+
+void TestTableEditRule::acceptedRecordEditKeepsSideEffects()
+{
+    Record r;
+    // The setter's reset of number belongs to the edit: the check sees it and it stays.
+    QVERIFY(TableEditRule::editRecord(r, 1, QVariant("b"), "t", [&](QString&) {
+        return r.text == "b" && r.number == 1;
+    }));
+    QCOMPARE(r.text, QString("b"));
+    QCOMPARE(r.number, 1);
+    QVERIFY(DialogSeam::calls().empty());
 }
 
 void TestTableEditRule::reportsUnknownRoles()
@@ -150,5 +210,48 @@
     QCOMPARE(QString::fromStdString(out.out), QString("Unknown role in X::setData: 1\n"));
 }
 
+void TestTableEditRule::listsRibRangeFaults_data()
+{
+    QTest::addColumn<int>("firstRib");
+    QTest::addColumn<int>("lastRib");
+    QTest::addColumn<bool>("singleRibAllowed");
+    QTest::addColumn<QStringList>("faults");
+    // The panel of the test has 10 ribs, counted from 1.
+    QTest::newRow("whole panel") << 1 << 10 << false << QStringList();
+    QTest::newRow("single rib allowed") << 4 << 4 << true << QStringList();
+    QTest::newRow("single rib refused") << 4 << 4 << false << QStringList{"wrong order"};
+    QTest::newRow("reversed") << 6 << 3 << false << QStringList{"wrong order"};
+    QTest::newRow("first below") << 0 << 5 << false << QStringList{"first below one"};
+    QTest::newRow("last beyond") << 3 << 11 << false << QStringList{"last beyond ribs"};
+    QTest::newRow("below and beyond") << 0 << 11 << false << QStringList{"first below one", "last beyond ribs"};
+    QTest::newRow("both beyond") << 11 << 12 << false << QStringList{"first beyond ribs", "last beyond ribs"};
+}
+
+void TestTableEditRule::listsRibRangeFaults()
+{
+    QFETCH(int, firstRib);
+    QFETCH(int, lastRib);
+    QFETCH(bool, singleRibAllowed);
+    QFETCH(QStringList, faults);
+    const TableEditRule::RibRangeTexts texts{"first below one\n", "first beyond ribs\n",
+                                             "last beyond ribs\n", "wrong order\n"};
+    const QString result = TableEditRule::ribRangeFaults(firstRib, lastRib, 10, singleRibAllowed, texts);
+    QCOMPARE(result.isEmpty(), faults.isEmpty());
+    QStringList lines = result.split('\n');
+    lines.removeAll(QString());
+    QCOMPARE(lines, faults);
+}
+
+void TestTableEditRule::namesFaultyRow()
+{
+    const QString message = TableEditRule::faultMessage("Spar", "Main", "wrong order\n");
+    // Only the order of the parts is fixed here, not what separates them.
+    const auto what = message.indexOf("Spar");
+    const auto name = message.indexOf("\"Main\"");
+    QVERIFY(what >= 0);
+    QVERIFY(name > what);
+    QVERIFY(message.indexOf("wrong order") > name);
+}
+
 QTEST_MAIN(TestTableEditRule)
 #include "tst_tables_editrule.moc"
